The record tests for join, group by, aggregate, sort and limit check what the statements hold, but not where they stand. If one of these readers left the span of its record unset, the tests here would still pass, although later messages probably rely on that span. We want these five statements checked for their place, including each record that comes from an aggregate or sort list.

Each alternative of `DeriveStatement` carries a `SourceSpan span`, and whoever works with the parsed block later probably uses it to say where a fault lies. For the limit reader, the checks at the end of its test pin down the place of a refusal: reading "0" must give the message wrapped by `atStatement`. That covers only the path on which the reader throws. A reader can report its faults at the right place and still push a record whose span was never filled in. The same gap exists for join, group by, aggregate and sort.

The whole-block tests are unlikely to catch this. The canonical form is one line of text per statement and has no room for a place, so a record with a default span prints like a correct one. The span has to be compared on the record itself.

I could repeat a span comparison in each of the five reader tests, but those tests take their records apart in different ways, and the sort rows do so inside a loop. Since each alternative has a member called `span`, a single `std::visit` with a generic lambda reads it from any statement. I therefore put the comparison into a helper, `expectAtStatement`, which takes a `BlockReader` and walks all its statements. One new test then states the rule for the five kinds together. The failure message includes `statement.index()`, because a failure inside the helper would otherwise not say which kind of record is wrong.

The helper also needs the expected number of statements. Without it, a reader that produced nothing would pass, because the loop would have nothing to compare. The number also matters for lists: "element, round(x, 1) as bin" must stay one group by record, while "n = count(), e = 2 * mean(energy)" and "by a desc, b" must give two records each. For the sort example, suppose the record for `b` were left with a default span, whose line and column are 0. No record's span is compared for sort today, so that mistake goes unnoticed. With the new test the second record differs from `statementPlace`, and the test fails. For "20", the single limit record must likewise be at `statementPlace`, in addition to the refusals that are already checked.

A join follows an earlier atom source, so I read `atoms(opt) as a` first and then the join through the same reader, and expect two records. Both come from a reader made by `readerAt()`, so both must have the same place. The other four kinds are read alone through `readAll`. I expect all these checks to hold with the readers as they are, since faults already carry the statement's place and the records have a field for it. That still has to be confirmed by running the tests. No reader needs to change for this.

@@ -29,6 +29,17 @@
     // Only the message of whatever was thrown is returned. The earlier texts must read cleanly so
     // that the fault belongs to the last one.
     return bareMessageOf([&] { (void)readAll(read, texts); });
+}
+
+/// Expects that the block holds `count` statements and that each is at the place of the statement read.
+void expectAtStatement(const BlockReader& reader, std::size_t count) {
+    // The count keeps an empty block from passing. The index in the message tells the kind of the
+    // record that is out of place.
+    EXPECT_EQ(reader.spec.statements.size(), count);
+    for (const auto& statement : reader.spec.statements) {
+        const SourceSpan span = std::visit([](const auto& record) { return record.span; }, statement);
+        EXPECT_EQ(span, statementPlace) << "alternative " << statement.index();
+    }
 }
 
 TEST(ReadFrom, TellsTheSourcesApartAndNotesWhichWasSeen) {
@@ -183,6 +194,22 @@
     }
     // Zero parses but has its own message, apart from text that is not a positive integer.
     EXPECT_EQ(readerFault(readLimit, "0"), atStatement("limit must be greater than zero"));
+}
+
+TEST(ReadStatements, KeepThePlaceInEachRecord) {
+    // The canonical form does not show spans, so they are compared on the records. A join needs the
+    // source before it, and both records are at the one place that readerAt() fixes.
+    BlockReader joined = readerAt();
+    readFrom(joined, "atoms(opt) as a");
+    readJoin(joined, "atoms(sp) as b on atom.id");
+    expectAtStatement(joined, 2);
+
+    // Group keys share one record. Aggregate and sort lists are taken apart, and each part has to
+    // carry the place of the whole statement.
+    expectAtStatement(readAll(readGroupBy, {"element, round(x, 1) as bin"}), 1);
+    expectAtStatement(readAll(readAggregate, {"n = count(), e = 2 * mean(energy)"}), 2);
+    expectAtStatement(readAll(readSort, {"by a desc, b"}), 2);
+    expectAtStatement(readAll(readLimit, {"20"}), 1);
 }
 
 TEST(DeriveFrom, SelectsTasks) {
